When `take_file_room` is refused because the disk fills up part-way, whatever the file system had already allotted can stay attached to the file past its end. The caller is told there is no room, yet the refusal itself has used up some of the last free space, and nothing in that call returns it. A refusal from `take_file_room` should hand such a leftover back, with the reason text unchanged. `take_file_room_to` is different: it serves a library that still has records to write, so there a partial allotment should stay with the file.

`room_reason` asks `fallocate` for the whole stretch past the end of the file in one call, with `FALLOC_FL_KEEP_SIZE`. If that call fails with anything other than `EOPNOTSUPP` or `ENOSYS`, the function returns the error text and does nothing else. That assumes a failed `fallocate` has no effect. The system call does not promise this: a file system that allocates in several extents can run out after the first few and leave those with the file. Because the size is kept, the leftover does not show in the file's length, only in its block count.

The consequence is worst exactly when the check matters. `take_file_room` opens the file, gets the reason, closes the descriptor and returns. The caller learns that the step does not fit, but the blocks gained before the failure still count as used on a disk that has just proved full. They stay there until something cuts the file to its own size.

Take a file of 40960 bytes holding 80 blocks of 512 bytes, a request for 1048576 bytes, and a file system that finds 262144 bytes before it gives up with `ENOSPC`. Under the present lines the caller gets the `ENOSPC` text and the file goes from 80 to 592 blocks, with its size still 40960. Under the new lines the caller gets the same text, but `give_back_part` sees 592 against 80, and the file is cut at 40960, which releases the 262144 bytes.

I could leave this to callers and have them call `release_file_room` after a refusal. That makes each caller responsible for a side effect of a call that reported failure, and it is easy to forget. The function that caused the allotment has the descriptor open and knows the block count from before, so it is the right place to clean up. `release_file_room` already contains the needed operation, `ftruncate` to the current size, so I move that into `cut_to_own_size` and use it from both places. The release itself behaves as it does now, including ignoring a cut that fails.

The same cleanup would be wrong for `take_file_room_to`. That function exists for a library that keeps the file open and has claimed space it writes only at its close. The step appender calls it as a plain statement and does not look at the result, so a failure there does not stop the work. Cutting the file at that moment would also drop room that an earlier `take_file_room` had secured, and the library's final records could then fail to be written. A partial allotment is useful in that situation, so it has to stay. This is why `room_reason` takes an explicit `refused_part` argument instead of always cleaning up. I put it before `bytes` and give it no default, so that each call states its choice.

Cutting is coarse: it releases everything past the end, not just what the last call gained. I therefore compare `st_blocks` before and after, and cut only when the count has grown. If the refusal comes from the `RLIMIT_FSIZE` check, `fallocate` is never reached and no cut happens. If `fallocate` fails without gaining anything, the file is normally left alone, together with any room it held before. If a part was gained on top of earlier room, both go, which I accept because `take_file_room` has just reported that the step cannot proceed.

Two details need care. The error number must be saved before the cleanup, because `fstat` and `ftruncate` can overwrite `errno`; the existing local `e` already does that, and the text is built from it. The cut must also use a freshly read size. If another writer extended the file after the first `fstat`, truncating to the old size would destroy data, so `cut_to_own_size` calls `fstat` itself. A small window remains between that `fstat` and the `ftruncate`, the same one that `release_file_room` has today.

`room_for_new_file` passes `refused_part::keep`. It removes the trial file right after closing it, and any partial allotment goes with the file, so a truncation first would be wasted work.

A test should run `take_file_room` on a small file system that leaves partial allotments behind, and check that the reason is the `ENOSPC` text and that size and block count match their earlier values. A file system that undoes a failed `fallocate` by itself would pass even today, so the choice matters. A second case should check that `take_file_room_to` keeps its part. The file size limit gives a portable third case: with earlier room in place, a refusal with the `EFBIG` text must leave the block count unchanged.

@@ -12,10 +12,37 @@
 
 namespace {
 
+// What becomes of the part of a room that the file system had found before
+// it refused the rest.
+enum class refused_part {
+  give_back,  // nothing will be written: the disk gets it back
+  keep,       // the file may still need it, or is about to be removed
+};
+
+// Cuts the open file `fd` to its own size, which gives back all room set
+// aside past its end. The size is read here, so that what was written a
+// moment ago is not cut off.
+void cut_to_own_size(int fd) {
+  struct stat st {};
+  // A file that cannot be cut keeps the room; it is whole either way.
+  if (::fstat(fd, &st) == 0) {
+    [[maybe_unused]] const int cut = ::ftruncate(fd, st.st_size);
+  }
+}
+
+// Gives back what a refused call left with the open file `fd`, whose state
+// before that call was `before`. The cut also drops room from earlier calls,
+// so a file that holds no more blocks than before is left alone.
+void give_back_part(int fd, const struct stat& before) {
+  struct stat now {};
+  if (::fstat(fd, &now) == 0 && now.st_blocks > before.st_blocks) cut_to_own_size(fd);
+}
+
 // Sets room aside past the end of the open file `fd`: `bytes` more, or,
 // with `end` at 0 or above, as much as lets the file reach `end` bytes. The
-// reason when it cannot be had.
-std::string room_reason(int fd, long long bytes, long long end = -1) {
+// reason when it cannot be had; `part` says what then becomes of the room
+// that was found before the refusal.
+std::string room_reason(int fd, refused_part part, long long bytes, long long end = -1) {
   struct stat st {};
   rlimit limit{};
   if (::fstat(fd, &st) != 0) return std::strerror(errno);
@@ -26,7 +53,10 @@
   }
   if (bytes > 0 && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, st.st_size, static_cast<off_t>(bytes)) != 0) {
     const int e = errno;
-    if (e != EOPNOTSUPP && e != ENOSYS) return std::strerror(e);
+    if (e != EOPNOTSUPP && e != ENOSYS) {
+      if (part == refused_part::give_back) give_back_part(fd, st);
+      return std::strerror(e);
+    }
   }
   return std::string();
 }
@@ -36,7 +66,7 @@
 std::string take_file_room(const std::string& name, long long bytes) {
   const int fd = ::open(name.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return std::strerror(errno);
-  const std::string reason = room_reason(fd, bytes);
+  const std::string reason = room_reason(fd, refused_part::give_back, bytes);
   ::close(fd);
   return reason;
 }
@@ -44,7 +74,9 @@
 std::string take_file_room_to(const std::string& name, long long end) {
   const int fd = ::open(name.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return std::strerror(errno);
-  const std::string reason = room_reason(fd, 0, end < 0 ? 0 : end);
+  // The library still has records to write: a part of the room helps it, and
+  // a cut would take away what was set aside for it before.
+  const std::string reason = room_reason(fd, refused_part::keep, 0, end < 0 ? 0 : end);
   ::close(fd);
   return reason;
 }
@@ -52,18 +84,15 @@
 void release_file_room(const std::string& name) {
   const int fd = ::open(name.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return;
-  struct stat st {};
-  // A file that cannot be cut keeps the room; it is whole either way.
-  if (::fstat(fd, &st) == 0) {
-    [[maybe_unused]] const int cut = ::ftruncate(fd, st.st_size);
-  }
+  cut_to_own_size(fd);
   ::close(fd);
 }
 
 std::string room_for_new_file(const std::string& name, long long bytes) {
   const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return std::strerror(errno);
-  const std::string reason = room_reason(fd, bytes);
+  // Whatever room was found goes with the file when it is removed.
+  const std::string reason = room_reason(fd, refused_part::keep, bytes);
   ::close(fd);
   ::unlink(name.c_str());
   return reason;
